The thousand-command script benchmark does not measure the same work in every iteration. Its script leaves switch 40 on, so only the first iteration can meet that switch off at the opening branch. Every iteration should start with the script's switch off. A run that ends with the switch still off should be reported as an error, not as a timing, so the numbers can be trusted.

The benchmark builds 1,000 commands that alternate a `CONDITIONAL-BRANCH` on switch 40 with a `CONTROL-SWITCHES` command that turns it on. Each iteration calls `ev.ResetEventExecution()` and steps the script until `ExecuteCommands` returns false. That reset belongs to the event, while the switch lives in `VelkSaveData::current`, and nothing in the loop turns it off again. The setup comment singles out the first branch as the one that no switch command precedes, but that is only true of the first iteration.

If switch 40 is off in a new game, which is probably so, iteration one skips the opening branch's `GET_GOLD,1` call and takes the other 499 branches. Iteration two finds the switch already on and takes all 500. With the switch turned off at the start of each iteration, both take 499 branches and skip one. The difference is small, about one nested call in 500, but it makes the average depend on how many iterations the library chooses, and it means the skipped branch is hardly measured at all.

I turn the switch off with `SetGlobalSwitch` right beside `ResetEventExecution`. Running the script once before the timed loop would also make the iterations equal, but then no iteration would ever meet a branch whose condition fails. Building a new `VelkSaveData` each time would do far more than one switch needs, since its constructor also reseeds the random generator and resets the item amounts. I leave the write inside the timed region: it is one write next to the 500 the script makes, and pausing the timer has a cost of its own. The native calls probably make the gold grow from one iteration to the next, but no branch in this script tests gold, so I leave that alone.

The number 40 now matters to the script text and to the loop, so both should take it from one constant, `kSwitch`. The two command texts can then be built once before the `for` loop and appended in turn. They must keep their trailing commas, because the closing bracket replaces the last one. The order, the count of 1,000 and the parsed JSON stay the same; only whitespace inside the branch text differs.

Starting with the switch off also allows a useful check. Today a script that ends at once, for instance because its page has no commands, gives `steps` equal to 0 and a very good time. After a real run the switch must be on, because the last command, at `i` equal to 999, sets it. If it is still off, I call `SkipWithError` and break out of the loop, as the library expects. This only proves that a switch command ran, not that all 1,000 did. I do not compare `steps` with a fixed number, because how many steps a branch takes is the interpreter's business and still has to be checked. The check is what pins the behaviour down here, so a separate test is not needed.

@@ -86,14 +86,18 @@
 
 void ThousandCommandScriptToItsEnd(benchmark::State& state) {
     EventWorld world;
+    // The switch the script tests and sets; the timed loop turns it off before each run.
+    constexpr int kSwitch = 40;
+    const std::string switchId = std::to_string(kSwitch);
+    const std::string setSwitch = R"({"TYPE": "CONTROL-SWITCHES", "ID": )" + switchId + R"(, "VALUE": true},)";
+    const std::string branchOnSwitch =
+        R"({"TYPE": "CONDITIONAL-BRANCH", "CONDITIONS": [{"TYPE": "SWITCH", "ID": )" + switchId +
+        R"(, "VALUE": true}], "TRUE-ACTIONS": [{"TYPE": "NATIVE-CALL", "TEXT": "GET_GOLD,1"}]},)";
     std::string commands = "[";
-    // Alternates 500 branches on switch 40 with 500 commands that set it, so every branch after
-    // the first follows a command turning the switch on.
+    // Alternates 500 branches on the switch with 500 commands that set it, so in every run the
+    // first branch finds the switch off and each later one follows a command turning it on.
     for (int i = 0; i < 1000; ++i) {
-        commands += i % 2
-                        ? R"({"TYPE": "CONTROL-SWITCHES", "ID": 40, "VALUE": true},)"
-                        : R"({"TYPE": "CONDITIONAL-BRANCH", "CONDITIONS": [{"TYPE": "SWITCH", "ID": 40, "VALUE": true}],
-                                "TRUE-ACTIONS": [{"TYPE": "NATIVE-CALL", "TEXT": "GET_GOLD,1"}]},)";
+        commands += i % 2 ? setSwitch : branchOnSwitch;
     }
     // Each command ends in a comma, so the last comma becomes the closing bracket; this relies on
     // at least one command having been added.
@@ -101,13 +105,20 @@
     VelkEvent& ev =
         world.Make(1, R"({"X": 1, "Y": 1, "NAME": "RUNNER", "PAGES": [{"BODY": "", "COMMANDS": )" + commands + "}]}");
     for (auto _ : state) {
-        // Returns the script to its start; without this, later iterations would not run it afresh.
+        // Returns the script to its start and its switch to off; without this, later iterations
+        // would not run it afresh. The switch is kept in the save data, not in the event.
         ev.ResetEventExecution();
+        VelkSaveData::current->SetGlobalSwitch(kSwitch, false);
         int steps = 0;
         while (ev.ExecuteCommands()) {
             ++steps;
         }
         benchmark::DoNotOptimize(steps);
+        // The last command turns the switch on, so a switch still off means the script did not run.
+        if (!VelkSaveData::current->GetGlobalSwitch(kSwitch)) {
+            state.SkipWithError("the script ended without turning its switch on");
+            break;
+        }
     }
     // Counts top-level commands only; the native calls nested in the branches are not included.
     state.SetItemsProcessed(state.iterations() * 1000);
